Some common ways of writing a file: URL are not recognised as URLs. These are the one-slash form that Java writes, file:/C:/Acme%20Tools, and server paths with four or five slashes, file:////server/share and file://///server/share. An Old address with a blank in it is therefore missed when the URL writes %20. Please find these forms in the url spelling, and have them read back to the plain address without their prefix. New should keep the slashes the occurrence had wherever they suit it. When New changes between a drive and a server path, the result must still be a valid file: URL.

The whole recognition of a file: URL rests on UrlPrefixAt, which first asks for the seven characters file:// and gives up otherwise. After them it knows three cases: localhost and a slash, one more slash, or anything else, which it takes as the name of a server. That covers file:///C:/x, file://localhost/C:/x and file://server/share, but those are not the only forms that programs write.

Java's File.toURI gives file:/C:/Acme%20Tools/, with one slash and no host part at all. For a share, the usual variants are file:////server/share and file://///server/share, where the path itself begins with the two slashes of the UNC name. A configuration file can hold any of these, and moving a folder should carry them along like the forms already handled.

Take the text url=file:/C:/Acme%20Tools/x.jar with Old C:\Acme Tools. Today FindIn leaves the URL spelling before it reads anything, because the upper-cased text holds no FILE://. Even without that shortcut, UrlPrefixAt compares the C with the second slash and returns a prefix whose path is npos. Another spelling may still match C:/ in such a text, but none of the others decodes %20, so this occurrence is probably lost entirely.

The four-slash form fails differently. For file:////srv/Acme%20Tools/app.exe the prefix test passes, and the character at offset 7 is a slash, so the function takes it for the file:/// form. It returns path 8 with server false, which leaves /srv as the path and loses one of the two slashes that an Old like \\srv\Acme Tools begins with. With five slashes the path at 8 does start with //, but server is false there too, and the search for a server address probably requires that flag to agree.

The clearest remedy is to count the slashes after file: and decide on the count. One slash is a URL only when a drive follows at once. Two slashes lead either to localhost or to a server's name. Three open a local path. Four and five lead to a server's name, with the path starting at the last two slashes before it. Six or more keep the result they have now, a path after the third slash.

The drive condition on the one-slash form matters. Without it, file:/etc/x would begin to lose its prefix when read, although it names nothing that a Windows address can match. With IsDriveAt as the gate, such a text still yields npos, exactly as it does now. The old C| drive is accepted as well, because IsDriveAt takes a colon or a pipe after the letter.

Finding the occurrence is only half of the work, since New has to be written in the same form. TSpellingStyle is declared in the header and already travels from the occurrence to SpellAddress, so a new field there would reach beyond this file. The two strings it has for a URL, scheme and host, are enough. Both are documented as holding text as it was written, and I can stay close to that meaning.

For the one-slash form I record the scheme with its colon, so file: instead of file. For the server forms I record the slashes between file:// and the server's name as the host, which is two slashes for the four-slash form and three for the five-slash form. The two recordings cannot be confused with the present ones, because the scheme is now always four letters and the host is either empty or localhost. A style built with the defaults still gives file:///, or file:// before a server.

I considered guessing the form again from the text when New is written, but SpellAddress receives only the address, the spelling and the style, so the style has to carry it. I also considered turning every variant into the three-slash or two-slash form. That would be simpler, but it would change bytes that have nothing to do with the move, and a program that compares its own URLs as text could stop recognising them.

New does not always have the same shape as Old, so the prefix depends on both. When a share moves to a drive, the recorded slashes must go, because file://///D:/Acme is not a sensible URL; the result is file:///D:/Acme. When a drive moves to a share, a recorded localhost is dropped, as it is now, and a one-slash occurrence becomes file://server/share. One slash is kept only when New starts with a drive, since UrlPrefixAt would not recognise it again otherwise. These rules are easier to see in one small helper, UrlPrefixFor, than spread over the branches of SpellAddress.

With the new lines, the first example gives slashes equal to 1, a path six characters after the f, and the scheme file: with its colon. For New D:\My Apps the helper returns file:/, then D: follows, and the blank is encoded as the occurrence encoded it. The text becomes url=file:/D:/My%20Apps/x.jar. In the second example slashes is 4, server is true, path is 7 and the recorded host is two slashes. New \\box\Acme then gives file:////box/Acme/app.exe, and New D:\Acme gives file:///D:/Acme/app.exe.

The quick test in FindIn has to be loosened from FILE:// to FILE:/ as well, or the one-slash form would never reach UrlPrefixAt. A few more texts will be read as URLs because of it, which costs one decoding pass each. The configuration targets call FindSpelledOccurrences one line at a time, so that pass is short there.

A caller will notice one more difference. An occurrence in these forms that another spelling can match today, such as file:/C:/Acme/x with an Old that has no blank, is now named url, and its span starts at file: instead of at the drive. That is the better answer, because a blank in New is then written as %20 and not left bare in the middle of a URL. ReadSpelled goes through the same UrlPrefixAt, so file:/C:/x reads as C:/x and file:////srv/s reads as //srv/s, and writing and reading stay in agreement.

A test should pin down each of the three forms with %20 in Old and a blank in New, checking the spelling, the offset at file: and the rewritten text. It should also cross the shapes, from one slash to a server and from four and five slashes to a drive. Two more cases belong there: file:/etc/x reading as itself, and the existing three-slash, localhost and two-slash forms coming out as they do now. An upper-case FILE:/C:/ is worth a line too, since the letters of the scheme have to survive next to the recorded colon.

@@ -5,8 +5,8 @@
  * at a path boundary with no broken escape, and records each match's source span and writing style
  * through StyleOf. FindSpelledOccurrences gathers the candidates of every spelling the syntax
  * allows and keeps the highest-ranked of any that overlap. SpellAddress then writes New in that
- * style through WriteJson, WriteXml or WriteUrl, and RewriteSpelled splices the results into the
- * text.
+ * style through WriteJson, WriteXml or WriteUrl (a URL's prefix through UrlPrefixFor), and
+ * RewriteSpelled splices the results into the text.
  */
 #include "core/path_spellings.h"
 #include "platform/hex_text.h"
@@ -336,31 +336,45 @@
     return c >= 'A' && c <= 'Z' && (s[at + 1] == ':' || s[at + 1] == '|');
 }
 
-// A file: URL's prefix at `at`: where its path starts (after file:/// or
-// file://localhost/, or at the // before a server's name), or npos.
+// A file: URL's prefix at `at`: where its path starts, or npos. The path of
+// file:///C:/x, file://localhost/C:/x and file:/C:/x (as Java writes it)
+// starts at the drive; that of file://server/s, file:////server/s and
+// file://///server/s at the // just before the server's name.
 struct UrlPrefix {
     // The index where the path begins in the text, or npos when no file: prefix stands at `at`.
     std::size_t path = npos;
-    std::size_t host = 0;  // length of the localhost written, or 0
+    // Length of what is written after file:// and before the path or the server's name: localhost,
+    // or the two or three further slashes of a server path; else 0.
+    std::size_t host = 0;
     bool server = false;
+    bool oneSlash = false;  // file:/C:/x
 };
 
 UrlPrefix UrlPrefixAt(std::string_view s, std::size_t at) {
     UrlPrefix p;
-    if (!StartsWithNoCase(s, at, "file://"))
+    if (!StartsWithNoCase(s, at, "file:/"))
         return p;
-    std::size_t j = at + 7;
-    if (StartsWithNoCase(s, j, "localhost/")) {
+    const std::size_t first = at + 5;  // the first / after file:
+    std::size_t slashes = 1;
+    while (first + slashes < s.size() && s[first + slashes] == '/')
+        ++slashes;
+    if (slashes == 1) {
+        // Only a drive makes this a URL of ours; file:/etc/x stays plain text.
+        if (IsDriveAt(s, first + 1)) {
+            p.oneSlash = true;
+            p.path = first + 1;
+        }
+    } else if (slashes == 2 && StartsWithNoCase(s, first + 2, "localhost/")) {
         p.host = 9;
-        j += 10;
-    } else if (j < s.size() && s[j] == '/') {
-        ++j;
+        p.path = first + 12;
+    } else if (slashes == 3 || slashes > 5) {
+        p.path = first + 3;
     } else {
+        // Two, four or five slashes: the last two belong to the server path.
         p.server = true;
-        p.path = at + 5;  // the // before the server
-        return p;
-    }
-    p.path = j;
+        p.host = slashes - 2;
+        p.path = first + slashes - 2;
+    }
     return p;
 }
 
@@ -526,7 +540,8 @@
         return;
     const bool drive = IsDriveAt(search, 0) && search[1] == ':';
     const bool server = search.size() > 2 && search[0] == '\\' && search[1] == '\\';
-    if (spelling == TSpelling::Url && ((!drive && !server) || UpperAscii(std::string(text)).find("FILE://") == npos))
+    // One slash is enough here: file:/C:/x is a URL too.
+    if (spelling == TSpelling::Url && ((!drive && !server) || UpperAscii(std::string(text)).find("FILE:/") == npos))
         return;
     const std::string searchUpper = UpperText(search);
     const Reading r = ReadAs(text, spelling, lenient);
@@ -560,7 +575,9 @@
         c.occurrence.boundary = boundary;
         c.occurrence.style = StyleOf(text, r, i, end, spelling, xml);
         if (prefix) {
-            c.occurrence.style.scheme = std::string(text.substr(prefixAt, 4));
+            // The one-slash form keeps its colon in the scheme, and a server path its further
+            // slashes in the host; UrlPrefixFor reads both back.
+            c.occurrence.style.scheme = std::string(text.substr(prefixAt, prefix->oneSlash ? 5 : 4));
             c.occurrence.style.host = std::string(text.substr(prefixAt + 7, prefix->host));
             // The URL reading keeps a | as itself, so the drive's form can be read off position
             // pipeAt.
@@ -693,6 +710,25 @@
     }
 }
 
+// The prefix of a file: URL for an address on a server (`server`), on a drive
+// (`drive`) or neither, written as the occurrence wrote its own where that
+// suits the address. What follows it is the server's name or the path.
+std::string UrlPrefixFor(const TSpellingStyle& style, bool server, bool drive) {
+    std::string scheme = style.scheme;
+    // A scheme recorded with its colon comes from file:/C:/x.
+    const bool oneSlash = !scheme.empty() && scheme.back() == ':';
+    if (oneSlash)
+        scheme.pop_back();
+    // A host of slashes comes from file:////server or file://///server.
+    const bool moreSlashes = !style.host.empty() && style.host.front() == '/';
+    if (server)
+        return scheme + "://" + (moreSlashes ? style.host : std::string());
+    // UrlPrefixAt reads the one-slash form only before a drive.
+    if (oneSlash && drive)
+        return scheme + ":/";
+    return scheme + "://" + (moreSlashes ? std::string() : style.host) + "/";
+}
+
 void WriteUrl(std::string& out, char32_t code, std::string_view bytes, const TSpellingStyle& style) {
     bool encode;
     // Bytes that are not UTF-8 are always encoded. Past ASCII, a character is encoded as its UTF-8
@@ -731,18 +767,17 @@
     std::string out;
     std::size_t i = 0;
     if (spelling == TSpelling::Url) {
-        if (address.size() >= 2 && (address[0] == '\\' || address[0] == '/') &&
-            (address[1] == '\\' || address[1] == '/')) {
-            out = style.scheme + "://";
+        const bool server = address.size() >= 2 && (address[0] == '\\' || address[0] == '/') &&
+                            (address[1] == '\\' || address[1] == '/');
+        const bool drive = IsDriveAt(address, 0) && address[1] == ':';
+        out = UrlPrefixFor(style, server, drive);
+        if (drive) {
+            out += address[0];
+            out += style.pipe ? '|' : ':';
+        }
+        // The server's \\ is part of the prefix, and the drive is written above.
+        if (server || drive)
             i = 2;
-        } else {
-            out = style.scheme + "://" + style.host + "/";
-            if (IsDriveAt(address, 0) && address[1] == ':') {
-                out += address[0];
-                out += style.pipe ? '|' : ':';
-                i = 2;
-            }
-        }
     }
     while (i < address.size()) {
         std::size_t len = 1;
